A stream opened on a pipe, FIFO or terminal can hardly be used today. atEnd() answers 1 before a single byte has been read, seekBy() cannot step over bytes, and size() may present a meaningless number as a success. An open that waits for a FIFO's writer also fails if a signal interrupts it. I want such input to be readable from front to back: atEnd() may wait for data but must answer truthfully, seekBy() must move forward, size() must report failure, and interrupts must not spoil the open. Seekable files and created streams must behave as before.

The worst symptom is in atEnd(). It takes the current position with lseek, takes the end position with a second lseek, and returns 1 when here == end. On a pipe, a FIFO or a terminal, lseek normally fails with ESPIPE and returns -1. Both variables are then -1, they compare equal, and the stream claims to be at its end although nothing has been read. A caller that loops until atEnd() therefore processes no input at all, and nothing tells it why.

The other operations have related problems. seekBy() only forwards to seek() with SEEK_CUR, which probably ends in lseek as well and so fails for any offset. Skipping a header field is then impossible, although the bytes could simply be read and dropped. size() trusts fstat, whose st_size has no defined meaning for a pipe and is typically 0. The caller gets that number with failed_ at 0, so it cannot distinguish an empty file from input of unknown length.

open() belongs to the same purpose. Opening a FIFO with O_RDONLY blocks until some process opens the other end for writing, and a signal that arrives during this wait can make ::open return -1 with errno EINTR. The present line takes that as a final failure, and the errno = 0 that follows removes the reason. I repeat the call for as long as it fails with EINTR. Any other error still leaves fd_ negative and failed_ at 1.

I need one test that identifies these files. Checking the file type through fstat is possible, but it would mean listing types, and character devices differ in whether they can seek. Asking lseek for the current position and looking for ESPIPE tests the property that matters, and it does not move anything. A bad descriptor yields EBADF instead, so a closed stream is not mistaken for a pipe. I call this isSequential, and size(), seekBy() and atEnd() all use it.

For atEnd() the honest question is whether the next read would find data. The stream has no place to keep a byte that was read ahead, and adding one would change the class and its unbuffered design. So I wait with poll and no timeout until there is input or the writers are gone, and then ask FIONREAD how many bytes are waiting. POLLIN alone is not sufficient, because some systems also set it at the end of a pipe, and a terminal sets it for a typed end-of-file. If the ioctl is not supported, POLLIN is the best remaining evidence. If poll itself fails for a reason other than an interrupt, the answer is the end, so that a loop cannot spin.

This means that atEnd() can now block on a pipe whose writer is open but silent. I accept that, because no truthful answer exists before the writer sends something or closes, and the read that would follow has to wait in the same way. A program that holds the write end itself and calls atEnd() in the same thread before writing would wait forever, so the comment above the function must mention the wait.

That danger is real for created streams. PicFileStream defines mode as 0 for a stream opened for reading and 1 for one created for writing, and create() promises both read and write access. A FIFO held that way would keep its own write end open, and poll might never return. For this reason atEnd() waits only when mode is 0, and a created stream without positions keeps its present answer of 1. seekBy() has the same condition, since swallowing input is no sensible way to move an output stream.

For seekBy() I reuse transferAll with a read into a small scratch array. Its opening comment says that it hides partial transfers and interrupts, which is exactly what skipping needs. Each call reads at most 4096 bytes, so a long skip needs no large allocation. A negative offset cannot be satisfied this way and still goes to seek(), so it keeps failing as it does today. An offset of 0 reads nothing and now succeeds.

As an example, take a FIFO opened for reading whose writer sends ten bytes and closes. Under the present lines, atEnd() compares -1 with -1 and returns 1 at once. Under the new lines, poll reports input, FIONREAD gives 10, and the answer is 0. After a read of 4 bytes, seekBy(3) reads 3 more into the scratch array and sets failed_ to 0. A read of the last 3 bytes leaves nothing waiting, and once the writer has closed, atEnd() returns 1.

If seekBy(5) is called when only 3 bytes remain and the writer has closed, the skip gets 3, and 3 < 5 sets failed_ to 1. Those 3 bytes are gone, because a pipe cannot return them. A regular file differs here, since lseek allows a position beyond the end, but a pipe has no such position, and a failure is the only useful report.

For a regular file of 100 bytes at position 40, isSequential obtains 40 from lseek and answers no. The old comparison then runs with here at 40 and end at 100, and returns 0. size() still returns 100, and seekBy() still goes through seek(). The only cost is one additional lseek in each of these calls. tell() also stays as it is: the lseek it returns gives -1 for a pipe, which is a fair answer without a counter.

Tests should use mkfifo with a writer in a second thread. They should pin the sequence of atEnd(), read and seekBy() above, the skip that runs out of data, the failure of size(), and a negative seekBy(). A further case should keep the writer silent for a moment and check that atEnd() waits and then returns 0. Interrupting the open with a signal handler installed without SA_RESTART covers the repeated ::open. Checks on a regular file should confirm that its answers do not change.

@@ -3,11 +3,17 @@
  * and writes go through transferAll, which hides partial transfers and interrupts, and the three
  * seeks share seek(). Transfers, seeks and size() each set failed_ anew, so it describes the
  * latest of them.
+ *
+ * Pipes, FIFOs and terminals have no position. Opened for reading, such a file can be used from
+ * front to back: atEnd() waits for input instead of comparing positions, and seekBy() moves
+ * forward by reading. Its size is unknown, so size() fails.
  */
 #include "PicSystemFileStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +37,50 @@
   return done;
 }
 
+// Opening a FIFO waits for its writer, and a signal may interrupt that wait; the open is then
+// repeated.
+int openForReading(const char *path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for an open file without a position, such as a pipe, a FIFO or a terminal.
+bool isSequential(int fd) {
+  return lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(-1) && errno == ESPIPE;
+}
+
+// Reads and drops the given bytes; the bytes dropped, fewer when the input ends or fails first.
+long long skipBytes(int fd, long long bytes) {
+  char scratch[4096];
+  return transferAll(fd, bytes, [&](long long, size_t n) {
+    return ::read(fd, scratch, n < sizeof scratch ? n : sizeof scratch);
+  });
+}
+
+// Waits, as a read would, until a sequential file has input or has lost its writers; true when
+// there is nothing more to read. Consumes nothing.
+bool inputEnded(int fd) {
+  struct pollfd request = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return true;
+  // Some systems set POLLIN at the end too, so the count of waiting bytes decides if there is one.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return (request.revents & POLLIN) == 0;
+  return waiting <= 0;
+}
+
 } // namespace
 
 PicSystemFileStream::~PicSystemFileStream() { close(); }
 
 void PicSystemFileStream::open(const void *name) {
-  fd_ = name ? ::open(static_cast<const char *>(name), O_RDONLY | O_CLOEXEC) : -1;
+  fd_ = name ? openForReading(static_cast<const char *>(name)) : -1;
   failed_ = fd_ < 0 ? 1 : 0;
   errno = 0;
   setByteOrder(picMachineByteOrder());
@@ -62,7 +106,8 @@
 long long PicSystemFileStream::size() {
   failed_ = 0;
   struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) {
+  // For a sequential file st_size says nothing about how much is still to come.
+  if (fd_ < 0 || fstat(fd_, &st) != 0 || isSequential(fd_)) {
     failed_ = 1;
     return 0;
   }
@@ -94,7 +139,16 @@
 }
 
 void PicSystemFileStream::seekTo(long long offset) { seek(offset, SEEK_SET); }
-void PicSystemFileStream::seekBy(long long offset) { seek(offset, SEEK_CUR); }
+
+// Sequential input moves forward by reading. If it ends before the offset is reached, the seek
+// fails and the bytes up to the end are gone.
+void PicSystemFileStream::seekBy(long long offset) {
+  if (mode == 0 && offset >= 0 && isSequential(fd_))
+    failed_ = skipBytes(fd_, offset) < offset ? 1 : 0;
+  else
+    seek(offset, SEEK_CUR);
+}
+
 void PicSystemFileStream::seekFromEnd(long long offset) { seek(offset, SEEK_END); }
 
 long long PicSystemFileStream::tell() {
@@ -103,9 +157,12 @@
 }
 
 // Compares positions, so this is true as soon as the last byte has been read, without a further
-// read. The position is put back afterwards.
+// read. The position is put back afterwards. Sequential input has no positions to compare, so
+// there the call may wait until the writer sends more or closes.
 int PicSystemFileStream::atEnd() {
   if (fd_ < 0) return 1;
+  // A created stream may hold the write end itself and would wait forever, so it does not wait.
+  if (isSequential(fd_)) return mode != 0 || inputEnded(fd_) ? 1 : 0;
   off_t here = lseek(fd_, 0, SEEK_CUR);
   off_t end = lseek(fd_, 0, SEEK_END);
   lseek(fd_, here, SEEK_SET);
